Pens, ticks, callouts, pointers and shadows of a chart cannot leave a number, colour or on/off value null in their stored records. A null currently reads as zero, false or the lowest allowed number. A pen with a null visibility therefore disappears, and a shadow with a null colour turns black. Enumeration values in the same records already keep the element's setting when they are empty. Null numbers, colours and flags of these five elements should do the same, including the single pointer size of older files. Values that are present must read as today, with the same limits.

The readers of the five elements store whatever the stream returns. In the pen, `Color` comes from `NextColorValue`, `SmallDots` and `Visible` from `NextBoolean`, and `Width` from `NextIntegerIn`. None of these calls asks whether the field held a value. The stream returns 0 or false for a null field, so the reader cannot tell a null from a real zero and overwrites the setting in both cases.

The enumerations beside them behave differently. `EndStyle` and `Style` go through `NextEnumInto`, which keeps the old value when the name is empty or unknown. One pen record set therefore follows two rules: an empty style leaves the pen as it was, while an empty colour makes it black. I want the second group to follow the first, because keeping the setting is the only reading of a null that invents nothing.

The pen shows the effect most clearly. A new `TSChartPen` has `Visible` true and `Color` set to `clSilver`. If record 224 holds a null, `NextBoolean` gives false and the line is no longer drawn. If record 219 holds a null, the colour becomes 0, which is black. With the new lines the same two records leave `Visible` true and `Color` at `clSilver`.

The sizes have a similar problem, and the limits hide it. A null tick length reads as 0, which lies within 0 to 16, so the default of 4 is lost. A null callout distance also becomes 0 instead of staying 4, because 0 lies between -100 and 100. A null shadow size is raised to 1, where a new shadow has 4. These results are legal values, so nothing later can recognise them as having been empty.

The stream interface already has what I need. `NextInteger` and `NextBoolean` take an optional `bool*` that reports whether the field was null, and they move past the field either way. I put three small functions next to `NextColorValue`, one each for bounded integers, colours and booleans. Each reads the field once and assigns only when the field was not null. The read position therefore advances exactly as it does today.

I considered substituting a fixed default for a null, but a shared function cannot know the right one. The pen inside a tick starts with `clGray`, while a pen on its own starts with `clSilver`. Leaving the field untouched gives each owner its own starting value without any table of defaults. It also means that reading into an element that is already set up keeps that element's current value, which is the behaviour of `NextEnumInto` as well.

Another option is to change `NextIntegerIn` itself, since the bounded reads pass through it. It returns a plain number and has nowhere to put the information that there was none, and code well beyond charts probably uses it. So the new integer function applies `std::clamp` with the same bounds instead. A stored pointer height of 0 is still raised to 1, and a stored shadow transparency of 150 is still lowered to 100.

Colours need their own function for the reason given in the comment on `NextColorValue`: they are plain integers, and system colours must survive. `NextColor` would turn a negative colour into 0, so I do not use it. The new colour function applies no bounds and calls `NextInteger` directly. A negative system colour therefore arrives unchanged, and a stored 0 remains an intentional black.

The older pointer record 229 needs more care, because one number sets two fields. The present chained assignment gives `Height` and `Width` the same result. If I read into `Width` and then always copied it to `Height`, a null would still change a pointer of height 6 and width 9, making both 9. The integer function therefore answers whether a value was given, and `Height` is copied only in that case.

With that pointer of height 6 and width 9, a null in record 229 today gives 1 and 1, since 0 is raised to the lower bound. Under the new lines it stays 6 and 9. A stored 6 still gives 6 and 6, and it is still read only once, so no field of what follows is consumed. The comment above that case describes the chained assignment, so it has to describe the conditional copy instead.

I limit this to the elements that draw lines and marks. For them a null can make something disappear or shrink to its smallest size, which is the most confusing result for someone who opens a chart. `NextColorValue` stays as it is for its other callers, and the enumeration cases in the pen and the pointer need no change. Tag numbers and bounds are untouched, so files that carry their values load with the same results.

A record that ends after its tag behaves like one with an explicit null, because the stream counts a missing field as null. Explicit nulls are still the better form for anyone who prepares such a record. `TSTagFileRecords`, which keeps records it cannot interpret, treats a record holding only its tag as the start of a nested object unless the tag is registered otherwise. I do not extend that registration, since these tags are normally written with a value.

One point still has to be checked: the older text formats. They have their own field readers, and I have to confirm what those report as null. If an old writer ever used empty text to mean zero, such a field would now keep the element's setting instead of becoming 0. I consider that unlikely for colours and sizes, but a sample file in each text format should settle it before release.

A test can build the records with `AppendFileTag` and `AddNull`, and read them into elements whose settings differ from both zero and the defaults. A pen with width 3 should keep 3, a hidden pen should stay hidden, and a pointer of 6 by 9 should survive a null 229. Beside those, explicit values must still win: a stored false hides the pen, a stored 0 makes it black, and a stored tick length of 20 becomes 16. A further null followed by an ordinary record would show that the stream stays in step.

@@ -65,6 +65,34 @@
 namespace {
 // Colours are read as plain integers: system colours must survive.
 TColor NextColorValue(TSTagFile& ATagFile) { return ATagFile.NextInteger(); }
+
+// The elements that draw lines and marks (pens, ticks, callouts, pointers, shadows) may have null
+// values in their records. A null leaves the field as it is, as NextEnumInto does for an empty
+// name: the owner's default in a new element, the present setting in any other. The field is
+// consumed in either case, so the stream stays in step.
+
+// The next integer field, brought into AMin to AMax. Answers whether there was a value, for a
+// record that sets more than one field.
+bool NextGivenIntegerIn(TSTagFile& ATagFile, qint32& AValue, qint32 AMin, qint32 AMax) {
+  bool isNull = false;
+  const qint32 value = ATagFile.NextInteger(&isNull);
+  if (isNull) return false;
+  AValue = std::clamp(value, AMin, AMax);
+  return true;
+}
+
+// Without bounds, for the reason given at NextColorValue; a stored 0 is black, a null is not.
+void NextGivenColor(TSTagFile& ATagFile, TColor& AColor) {
+  bool isNull = false;
+  const TColor value = ATagFile.NextInteger(&isNull);
+  if (!isNull) AColor = value;
+}
+
+void NextGivenBoolean(TSTagFile& ATagFile, bool& AValue) {
+  bool isNull = false;
+  const bool value = ATagFile.NextBoolean(&isNull);
+  if (!isNull) AValue = value;
+}
 }  // namespace
 
 // ---- brush
@@ -221,13 +249,14 @@
 
 bool TSChartPen::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   switch (AFileTag) {
-    case 219: Color = NextColorValue(ATagFile); return true;
+    case 219: NextGivenColor(ATagFile, Color); return true;
     case 221: NextEnumInto(ATagFile, EndStyle); return true;
-    case 222: SmallDots = ATagFile.NextBoolean(); return true;
+    case 222: NextGivenBoolean(ATagFile, SmallDots); return true;
     case 223: NextEnumInto(ATagFile, Style); return true;
-    case 224: Visible = ATagFile.NextBoolean(); return true;
+    // Only a stored false hides the line; a null says nothing about it.
+    case 224: NextGivenBoolean(ATagFile, Visible); return true;
     // The range starts at 1, so a line is hidden through Visible and not through a zero width.
-    case 225: Width = NextIntegerIn(ATagFile, 1, MaxChartPenWidth); return true;
+    case 225: NextGivenIntegerIn(ATagFile, Width, 1, MaxChartPenWidth); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
 }
@@ -241,7 +270,8 @@
 
 bool TSChartTick::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   switch (AFileTag) {
-    case 274: Length = NextIntegerIn(ATagFile, 0, 16); return true;
+    // 0 is a length of its own, so a null must not turn into it.
+    case 274: NextGivenIntegerIn(ATagFile, Length, 0, 16); return true;
     case 275: NextElement(ATagFile, Pen); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
@@ -274,8 +304,8 @@
 bool TSChartCallout::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   switch (AFileTag) {
     // Unlike Length, the distance may be negative, so the lower bound must not be raised to 0.
-    case 184: Distance = NextIntegerIn(ATagFile, -100, 100); return true;
-    case 185: Length = NextIntegerIn(ATagFile, 0, 16); return true;
+    case 184: NextGivenIntegerIn(ATagFile, Distance, -100, 100); return true;
+    case 185: NextGivenIntegerIn(ATagFile, Length, 0, 16); return true;
     case 186: NextElement(ATagFile, Pen); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
@@ -297,16 +327,18 @@
   switch (AFileTag) {
     case 226: NextElement(ATagFile, Background); return true;
     case 227: NextElement(ATagFile, Border); return true;
-    case 228: Height = NextIntegerIn(ATagFile, 1, MaxPointerSize); return true;
-    // The chained assignment reads the stream once and gives both fields the result: a stored 6
-    // makes Height 6 and Width 6. Two separate reads would consume a value belonging to what
-    // follows. WriteTags never emits 229, so saving again produces the separate records 228 and
-    // 234.
-    case 229: Height = Width = NextIntegerIn(ATagFile, 1, MaxPointerSize); return true;  // older files: one size
+    case 228: NextGivenIntegerIn(ATagFile, Height, 1, MaxPointerSize); return true;
+    // Older files: one size for both fields, so a stored 6 makes Height 6 and Width 6. The stream
+    // is read once; a second read would consume a value belonging to what follows. Height takes
+    // over Width only when a size was given: a null must leave a pointer of 6 by 9 as it is.
+    // WriteTags never emits 229, so saving again produces the separate records 228 and 234.
+    case 229:
+      if (NextGivenIntegerIn(ATagFile, Width, 1, MaxPointerSize)) Height = Width;
+      return true;
     case 231: NextEnumInto(ATagFile, Style); return true;
-    case 232: Transparency = NextIntegerIn(ATagFile, 0, 100); return true;
-    case 233: Visible = ATagFile.NextBoolean(); return true;
-    case 234: Width = NextIntegerIn(ATagFile, 1, MaxPointerSize); return true;
+    case 232: NextGivenIntegerIn(ATagFile, Transparency, 0, 100); return true;
+    case 233: NextGivenBoolean(ATagFile, Visible); return true;
+    case 234: NextGivenIntegerIn(ATagFile, Width, 1, MaxPointerSize); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
 }
@@ -323,12 +355,12 @@
 
 bool TSChartShadow::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   switch (AFileTag) {
-    case 250: Color = NextColorValue(ATagFile); return true;
+    case 250: NextGivenColor(ATagFile, Color); return true;
     // As with the pen width, 0 is outside the range; Visible switches the shadow off.
-    case 251: Size = NextIntegerIn(ATagFile, 1, 32); return true;
-    case 252: Smooth = ATagFile.NextBoolean(); return true;
-    case 253: Transparency = NextIntegerIn(ATagFile, 0, 100); return true;
-    case 254: Visible = ATagFile.NextBoolean(); return true;
+    case 251: NextGivenIntegerIn(ATagFile, Size, 1, 32); return true;
+    case 252: NextGivenBoolean(ATagFile, Smooth); return true;
+    case 253: NextGivenIntegerIn(ATagFile, Transparency, 0, 100); return true;
+    case 254: NextGivenBoolean(ATagFile, Visible); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
 }
